The statistics screen tests leave gaps around the history they protect. Deleting is tried only on the newest card, and the file is then checked only by how many games it holds, so losing the wrong game there would go unnoticed. Please cover deleting from the newest, middle and oldest card, and check which games remain on screen and in the file. Also cover backing out of both confirm dialogs, opening a game's detail by tapping its card, and games that arrive while the screen is open. The date on every card should be checked too.

The helper `storedGames` opens a second `PreferencesStore` on the same file, parses `game_history` and returns only the size of the resulting list. `deleteOneRenumbersAndStores` compares that size with 2. The number proves that something was removed on disk, but not that the right game was removed. A file that lost the game from 20:01 instead of the one from 20:03 also holds two games and passes the check.

The same test always clicks the first `deleteGame` button, which sits on the newest card. The cards run newest first while the history is stored oldest first, so a card position has to be mirrored to find its stored index. With three games, card 0 belongs to stored index 2, card 1 to index 1 and card 2 to index 0. Trying only card 0 exercises one point of that mapping.

I therefore turn the delete test into a data-driven one with the rows newest, middle and oldest. Each row names the card to click, the minutes of the two games that must survive and their winners. Qt Test runs the function once per row, so every row gets its own `Ui` and its own stored history, and a failure is reported with the row's name. Looping over three deletions inside one fixture would make the later steps depend on the earlier ones, and a first failure would hide the rest.

The winners alone cannot tell the rows apart. Deleting the middle card leaves the games from 20:03 and 20:01, won by Blau and Grün. Deleting the oldest card leaves 20:03 and 20:02, again won by Blau and Grün. The date is the value that identifies a game in this fixture, because `game()` varies only the minute on one fixed evening. I compare the `playedAt` labels as well as the winners.

For the file I split the old helper in two. `storedText` returns the raw `game_history` text, or nullopt when the key is missing. `storedDates` parses that text and returns one date per game in stored order. For the oldest row, the old helper yields 2 whichever games are left. The new one has to yield "14.03.2025  20:02" followed by "14.03.2025  20:03", so a wrong survivor or a reversed order fails.

The old helper also passes an `error` to `GameHistory::fromJsonText` and never looks at it. That function returns the games it read before a fault, so a damaged tail can hide behind a plausible count. In `storedDates` I append the error text to the list. Any fault then makes the comparison fail, and the message shows the reason next to the dates that were read.

I considered returning an optional list from a single helper. Two helpers suit the callers better: `clearAll` only needs to know that the key is gone, which is `!storedText(ui)` and means the same as the old -1. The dialog test needs the text itself, because comparing the whole JSON before and after is the strictest way to say that nothing was written differently.

The expected dates come from a small `cardDate` function that spells out the format with its two spaces, so `cardDate(3)` is "14.03.2025  20:03". I do not build the expected values from `stats::playedText`, because the card labels probably use that function themselves, and a changed format would then agree with itself. The stored side does go through `playedText`, but it is compared with the written-out form. With `cardDate` available, `cardsNewestFirst` can check the dates of all three cards where it now checks only the first.

Backing out of a dialog deserves its own test, because both dialogs protect data that cannot be recovered. The test opens `confirmDeleteGame` and then `confirmClear`, presses the other button in each, and checks that the dialog is gone. Afterwards the history must still have three games, the cards must show their three dates, and the stored text must equal the text read at the start.

I do not want to guess the wording of the harmless button. `confirmDialog` takes it as a parameter, and its comment mentions more than one wording. The helper `cancelIn` therefore presses the button whose `label()` is not "Löschen". It returns straight after the click, since the dialog may already have been destroyed by then, and it fails if no such button exists.

Tapping a card is how a user reaches the detail, so the new tap test clicks the card itself instead of calling `openDetail`. It finds the `GameDetailSheet` under the window and compares its game's date, its `rankSign` labels and its `resultLine` labels. The middle card is the telling one: its game has three teams and one skipped question, so it must show three medals and "Nicht beantwortet". The other two games have two teams and no questions.

The same test presses `exportPdf` with a cancelled file prompt and reads the name that was suggested. For the oldest card this is `Buzzer_20250314_2001.pdf`. That ties the card to the export without writing a file. Here too each card is a data row with a fresh fixture, so I need no assumption about when a closed sheet is actually destroyed before the next one is looked up.

`cardsNewestFirst` ends by showing that change notifications without a new game leave the cards alone. The opposite case matters as much, because a screen that ignored every notification would satisfy that check. The new test opens the screen empty, puts one game into the history, announces the change and expects "Spiel 1" with the empty state gone and the clear button visible. A second game must then appear above the first as "Spiel 2". The screen probably rebuilds whenever its `_shownKey` differs, and a longer history should always change that key.

Two existing tests gain smaller checks. After a failed delete the three dates must still be in order on the cards, because a count of three would not notice a game put back in the wrong place. After clearing, the in-memory history must be empty and the clear button hidden again, matching what the screen shows when it starts with nothing. The comments that describe the helpers, the detail tests and the one fixture per slot also have to follow, since the `_data` slots only fill tables.

@@ -13,10 +13,11 @@
 // Drives the statistics screen through the app's window: each test builds a Ui fixture, fills the
 // game history, opens the screen with its button and reads labels found by object name. The
 // helpers build a GameResult on one fixed evening where only the minute varies, store a three-game
-// history, collect the visible texts of same-named labels, and count the games a second
-// preferences store reads back from the file. Delete and clear tests go from a card or header
-// button through a confirm dialog to the stored JSON. The detail tests reach rows and the PDF
-// export through openDetail. Because only the minute varies, game(3, …) is played at 20:03, which
+// history, collect the visible texts of same-named labels, press the harmless button of a confirm
+// dialog, and read back the stored games through a second preferences store. Delete and clear
+// tests go from a card or header button through a confirm dialog to the stored JSON. The detail
+// tests reach rows and the PDF export through openDetail or a tap on a card. Because only the
+// minute varies, a game is recognised by its date: game(3, …) is played at 20:03, which
 // appears both as the card date "14.03.2025  20:03" and in the PDF name Buzzer_20250314_2003.pdf.
 GameResult game(int minute, const QString& catalog, QList<TeamResult> teams, QList<QuestionResult> results = {}) {
     GameResult g;
@@ -31,6 +32,12 @@
 const TeamResult kBlue{QStringLiteral("Blau"), 0xFF2196F3, 2};
 const TeamResult kGreen{QStringLiteral("Grün"), 0xFF4CAF50, 4};
 const TeamResult kRed{QStringLiteral("Rot"), 0xFFF44336, 2};
+
+// The date text of game(minute, …), written out here so that the format itself is checked too:
+// two spaces separate the date from the time.
+QString cardDate(int minute) {
+    return QStringLiteral("14.03.2025  20:%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 // Three games: the newest is a tie between Blau (stored first) and Rot.
 void storeHistory(Ui& ui) {
@@ -61,31 +68,60 @@
     return out;
 }
 
-// A second PreferencesStore on the same file makes the count come from what was written to disk,
-// not from the in-memory history.
-qsizetype storedGames(Ui& ui) {
+// Presses the button of a confirm dialog that is not the destructive "Löschen".
+void cancelIn(Ui& ui, QWidget* dialog) {
+    QVERIFY2(dialog, "no dialog to cancel");
+    for (Button* b : dialog->findChildren<Button*>()) {
+        if (b->label() != QStringLiteral("Löschen")) {
+            ui.click(b);
+            return; // the dialog and its buttons may be gone now
+        }
+    }
+    QFAIL("the dialog has no harmless button");
+}
+
+// A second PreferencesStore on the same file makes the text come from what was written to disk,
+// not from the in-memory history. A missing game_history key gives nullopt, which clearAll
+// expects once everything is deleted.
+std::optional<QString> storedText(Ui& ui) {
     PreferencesStore fresh(ui.config.preferencesFile());
-    const auto text = runTask(fresh.getInstance())->getString(QStringLiteral("game_history"));
-    // A missing game_history key gives -1, which clearAll expects once everything is deleted.
+    return runTask(fresh.getInstance())->getString(QStringLiteral("game_history"));
+}
+
+// The dates of the games in the file, in stored order (oldest first).
+QStringList storedDates(Ui& ui) {
+    const std::optional<QString> text = storedText(ui);
     if (!text)
-        return -1;
+        return {};
     std::optional<QString> error;
-    return GameHistory::fromJsonText(text->toUtf8(), &error).size();
+    const QList<GameResult> games = GameHistory::fromJsonText(text->toUtf8(), &error);
+    QStringList dates;
+    for (const GameResult& g : games)
+        dates << stats::playedText(g);
+    // A fault in the file becomes an extra entry, so a comparison fails and shows the reason.
+    if (error)
+        dates << *error;
+    return dates;
 }
 
 } // namespace
 
-// Each slot builds its own Ui fixture, so no history or window carries over from one test to the
-// next.
+// Each test, and each row of a data-driven test, builds its own Ui fixture, so no history or
+// window carries over from one to the next. The _data slots only fill the tables.
 class TestStatsScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void emptyHistory();
     void cardsNewestFirst();
+    void gamesAppearWhileTheScreenIsOpen();
+    void deleteOneRenumbersAndStores_data();
     void deleteOneRenumbersAndStores();
+    void cancellingKeepsTheHistory();
     void aFailedDeleteKeepsTheGame();
     void clearAll();
+    void aTapOpensTheCardsOwnGame_data();
+    void aTapOpensTheCardsOwnGame();
     void detailSheetRows();
     void pdfThroughTheSheet();
 };
@@ -110,9 +146,8 @@
     QCOMPARE(texts(screen, QStringLiteral("gameNumber")), (QStringList{"Spiel 3", "Spiel 2", "Spiel 1"}));
     QCOMPARE(texts(screen, QStringLiteral("winner")), (QStringList{"🏆 Blau", "🏆 Grün", "🏆 Grün"})); // tie: stored first
     QCOMPARE(texts(screen, QStringLiteral("questionCount")), (QStringList{"0 Fragen", "1 Fragen", "0 Fragen"}));
-    // Only the first, newest card's date is checked: minute 3 gives 20:03, and two spaces separate
-    // the date from the time.
-    QCOMPARE(texts(screen, QStringLiteral("playedAt")).first(), QStringLiteral("14.03.2025  20:03"));
+    // Every card carries the date of its own game.
+    QCOMPARE(texts(screen, QStringLiteral("playedAt")), (QStringList{cardDate(3), cardDate(2), cardDate(1)}));
     QCOMPARE(texts(screen, QStringLiteral("catalogName")), (QStringList{"Tiere", "Erdkunde"})); // none without a catalog
     const QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("gameCard"));
     QCOMPARE(cards.size(), 3);
@@ -137,25 +172,84 @@
     QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("gameCard")), cards);
 }
 
+void TestStatsScreen::gamesAppearWhileTheScreenIsOpen() {
+    Ui ui;
+    StatsScreen* screen = openStats(ui);
+    QVERIFY(screen);
+    // The first game replaces the empty state and brings the clear-all button.
+    ui.game().history = {game(1, QStringLiteral("Erdkunde"), {kBlue, kGreen})};
+    ui.game().notifyChanged();
+    ui.settle();
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("statsEmptyState"))->isVisible());
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("clearAllButton"))->isVisible());
+    QCOMPARE(texts(screen, QStringLiteral("gameNumber")), QStringList{"Spiel 1"});
+    // The next one goes on top, and the first keeps its number.
+    ui.game().history << game(2, QStringLiteral("Tiere"), {kBlue, kRed});
+    ui.game().notifyChanged();
+    ui.settle();
+    QCOMPARE(texts(screen, QStringLiteral("gameNumber")), (QStringList{"Spiel 2", "Spiel 1"}));
+    QCOMPARE(texts(screen, QStringLiteral("playedAt")), (QStringList{cardDate(2), cardDate(1)}));
+}
+
+void TestStatsScreen::deleteOneRenumbersAndStores_data() {
+    // The card counted from the top, the minutes of the two games that stay, and their winners
+    // as the cards show them, newest first.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<QStringList>("winners");
+    QTest::newRow("newest") << 0 << 1 << 2 << QStringList{"🏆 Grün", "🏆 Grün"};
+    QTest::newRow("middle") << 1 << 1 << 3 << QStringList{"🏆 Blau", "🏆 Grün"};
+    QTest::newRow("oldest") << 2 << 2 << 3 << QStringList{"🏆 Blau", "🏆 Grün"};
+}
+
 void TestStatsScreen::deleteOneRenumbersAndStores() {
-    Ui ui;
-    storeHistory(ui);
-    StatsScreen* screen = openStats(ui);
-    ui.settle();
-    // The first deleteGame button sits on the newest card, game 3, the tie won by Blau.
-    ui.click(ui.all<QPushButton>(QStringLiteral("deleteGame")).first()); // the newest
+    QFETCH(int, card);
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(QStringList, winners);
+    Ui ui;
+    storeHistory(ui);
+    StatsScreen* screen = openStats(ui);
+    ui.settle();
+    // The buttons come top to bottom, so they are in card order: the newest game first.
+    const QList<QPushButton*> buttons = ui.all<QPushButton>(QStringLiteral("deleteGame"));
+    QCOMPARE(buttons.size(), 3);
+    ui.click(buttons.at(card));
     QWidget* dialog = ui.dialog(QStringLiteral("confirmDeleteGame"));
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Spiel löschen?"));
     // clickIn presses the dialog's button that carries this text.
     ui.clickIn(dialog, QStringLiteral("Löschen"));
     ui.settle();
-    // With game 3 gone, the two remaining games keep their numbers from the oldest, and both were
-    // won by Grün.
+    // The two remaining games are numbered from the oldest again, without a gap.
     QCOMPARE(texts(screen, QStringLiteral("gameNumber")), (QStringList{"Spiel 2", "Spiel 1"}));
-    QCOMPARE(texts(screen, QStringLiteral("winner")), (QStringList{"🏆 Grün", "🏆 Grün"}));
-    // Reading back from the file shows that the deletion reached storage, not just the screen.
-    QCOMPARE(storedGames(ui), 2);
+    QCOMPARE(texts(screen, QStringLiteral("winner")), winners);
+    // The winners are the same for two of the rows; the dates tell which games are left.
+    QCOMPARE(texts(screen, QStringLiteral("playedAt")), (QStringList{cardDate(newer), cardDate(older)}));
+    // Reading back from the file shows that the same game went from storage, not just from the
+    // screen. The file keeps the oldest game first.
+    QCOMPARE(storedDates(ui), (QStringList{cardDate(older), cardDate(newer)}));
+}
+
+void TestStatsScreen::cancellingKeepsTheHistory() {
+    Ui ui;
+    storeHistory(ui);
+    const std::optional<QString> before = storedText(ui);
+    StatsScreen* screen = openStats(ui);
+    ui.settle();
+    // Backing out of deleting one game.
+    ui.click(ui.all<QPushButton>(QStringLiteral("deleteGame")).first());
+    cancelIn(ui, ui.dialog(QStringLiteral("confirmDeleteGame")));
+    QVERIFY(!ui.dialog(QStringLiteral("confirmDeleteGame")));
+    // Backing out of clearing everything.
+    ui.click(screen->findChild<QWidget*>(QStringLiteral("clearAllButton")));
+    cancelIn(ui, ui.dialog(QStringLiteral("confirmClear")));
+    QVERIFY(!ui.dialog(QStringLiteral("confirmClear")));
+    // Memory, cards and file are as they were.
+    QCOMPARE(ui.game().history.size(), 3);
+    QCOMPARE(texts(screen, QStringLiteral("playedAt")), (QStringList{cardDate(3), cardDate(2), cardDate(1)}));
+    QVERIFY(storedText(ui) == before);
 }
 
 void TestStatsScreen::aFailedDeleteKeepsTheGame() {
@@ -177,6 +271,8 @@
     // When persisting fails, the in-memory history keeps all three games and no card is removed.
     QCOMPARE(ui.game().history.size(), 3);
     QCOMPARE(texts(screen, QStringLiteral("gameNumber")).size(), 3);
+    // The game that could not be deleted is still in its old place.
+    QCOMPARE(texts(screen, QStringLiteral("playedAt")), (QStringList{cardDate(3), cardDate(2), cardDate(1)}));
     // The failure is reported in a message bar whose text starts with "Fehler: ".
     QVERIFY(MessageBar::current(ui.app->window()));
     QVERIFY(MessageBar::current(ui.app->window())->text().startsWith(QStringLiteral("Fehler: ")));
@@ -194,7 +290,46 @@
     ui.settle();
     // After clearing, the empty state shows again on the same screen object.
     QVERIFY(screen->findChild<QWidget*>(QStringLiteral("statsEmptyState"))->isVisible());
-    QCOMPARE(storedGames(ui), -1); // the key is gone
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("clearAllButton"))->isVisible());
+    QVERIFY(ui.game().history.isEmpty());
+    QVERIFY(!storedText(ui)); // the key is gone
+}
+
+void TestStatsScreen::aTapOpensTheCardsOwnGame_data() {
+    // The card counted from the top, the minute of its game, and what the detail lists for it.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("ranks");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("newest") << 0 << 3 << QStringList{"🥇", "🥈"} << QStringList{};
+    QTest::newRow("middle") << 1 << 2 << QStringList{"🥇", "🥈", "🥉"} << QStringList{"Nicht beantwortet"};
+    QTest::newRow("oldest") << 2 << 1 << QStringList{"🥇", "🥈"} << QStringList{};
+}
+
+void TestStatsScreen::aTapOpensTheCardsOwnGame() {
+    QFETCH(int, card);
+    QFETCH(int, minute);
+    QFETCH(QStringList, ranks);
+    QFETCH(QStringList, results);
+    Ui ui;
+    storeHistory(ui);
+    StatsScreen* screen = openStats(ui);
+    ui.settle();
+    QVERIFY(!ui.app->window()->findChild<GameDetailSheet*>());
+    const QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("gameCard"));
+    QCOMPARE(cards.size(), 3);
+    ui.click(cards.at(card));
+    GameDetailSheet* sheet = ui.app->window()->findChild<GameDetailSheet*>();
+    QVERIFY(sheet);
+    QCOMPARE(stats::playedText(sheet->game()), cardDate(minute));
+    QCOMPARE(texts(sheet, QStringLiteral("rankSign")), ranks);
+    QCOMPARE(texts(sheet, QStringLiteral("resultLine")), results);
+    // The export suggests a name for this game; the prompt is cancelled, so no file is written.
+    ui.files->nextAnswers = {std::nullopt};
+    ui.click(sheet->findChild<QWidget*>(QStringLiteral("exportPdf")));
+    QCOMPARE(ui.files->asked.last(), QStringLiteral("save:PDF speichern:Buzzer_20250314_200%1.pdf").arg(minute));
+    ui.click(sheet->findChild<QWidget*>(QStringLiteral("closeSheet")));
+    ui.settle();
 }
 
 void TestStatsScreen::detailSheetRows() {
